The selection map model can say in advance whether checking a row would change a pair, but the tests never ask it. They also never check "None" for a bone whose group the mesh lacks, where "None" is already current and yet checking it has to drop the leftover pair. Please cover both, including after undo, so a regression there is noticed.

RySimpleSelectionMapModel declares changesPair(int row), which says whether checking a row would change a pair. Its header comment describes one special case: "None" is checked for a bone whose group the mesh has not, and checking it then takes that group away. The tests act on the model through check(), which only returns what setData() returns. That bool says whether the check was accepted, not whether it would alter the map, so a wrong answer from changesPair() would go unnoticed here. Whoever uses changesPair() probably does so to decide whether a click is worth an undo step, and there a wrong answer means a lost edit or an empty step.

The obvious shortcut would be to compare the row with currentRow(), and for most bones that gives the right answer. With lThigh selected the current row is 2, so rows 0, 1, 3 and 4 would change something. With lFoot, which has no group, row 0 is current and rows 1 to 4 would change something. The two ideas part only for a bone paired with a group the mesh lacks. If rThigh is paired with "gone", currentRow() is 0, but row 0 must still count as a change. A test that covers just the ordinary bones would pass even if the model used the shortcut, so I want both kinds of bone.

I prefer to compare the complete list of changing rows instead of asking about single rows. A small helper next to check() can walk rowCount() and collect the rows for which changesPair() is true. One comparison then pins the rows that must be in the list as well as those that must not, and a failure shows the whole answer. Single QVERIFY calls would need five lines per state and would say less when they fail. The helper stays within rowCount(), because the header says nothing about rows outside the table and I do not want to fix an answer for them.

The ordinary case also has to follow edits. After row 3 is checked for lThigh, the list becomes 0, 1, 2 and 4, and one undo brings back 0, 1, 3 and 4. This catches an answer that is computed once and then goes stale.

For the leftover group, all five rows are in the list at first. Checking row 0 must leave rThigh without a group, while the rendered table still shows Pelvis with hip and lThigh with Left Upper Leg, so no other bone loses its pair. Row 0 then drops out of the list. Undo must bring "gone" back to rThigh and row 0 back into the list, although the current row is 0 throughout. I run the check through checkUndoInHold, so it is recorded as an undo step that can be taken back afterwards. I expect all of this to hold with the model as it is, since it follows from its documented behaviour.

@@ -101,6 +101,38 @@
         // three steps.
         QVERIFY(check(0));
         QCOMPARE(ryUndoStack()->count(), 3);
+    }
+
+    void tellsWhatWouldChange()
+    {
+        fillFor(m_scene->lThigh);
+        // Any row but the current one would change lThigh's pair.
+        QCOMPARE(changingRows(), (QList<int>{0, 1, 3, 4}));
+        checkUndoInHold([&] { QVERIFY(check(3)); });
+        QCOMPARE(changingRows(), (QList<int>{0, 1, 2, 4}));
+        ryUndoStack()->undo();
+        QCOMPARE(changingRows(), (QList<int>{0, 1, 3, 4}));
+        // lFoot holds no group, so None has nothing to take away.
+        fillFor(m_scene->lFoot);
+        QCOMPARE(changingRows(), (QList<int>{1, 2, 3, 4}));
+    }
+
+    void noneDropsAGroupThatTheMeshLacks()
+    {
+        m_scene->map->addPair(QStringLiteral("gone"), m_scene->rThigh, true);
+        fillFor(m_scene->rThigh);
+        // None is current already, and still checking it would change the pair.
+        QCOMPARE(m_model->currentRow(), 0);
+        QCOMPARE(changingRows(), (QList<int>{0, 1, 2, 3, 4}));
+        checkUndoInHold([&] { QVERIFY(check(0)); });
+        QCOMPARE(m_scene->groupOf(m_scene->rThigh), QString());
+        QCOMPARE(changingRows(), (QList<int>{1, 2, 3, 4}));
+        // The pairs of other bones stay.
+        QCOMPARE(rows(),
+                 (QStringList{"*None|None", " Pelvis|hip", " lThigh|Left Upper Leg", " free patch|-", " nobody's|"}));
+        ryUndoStack()->undo();
+        QCOMPARE(m_scene->groupOf(m_scene->rThigh), QStringLiteral("gone"));
+        QCOMPARE(changingRows(), (QList<int>{0, 1, 2, 3, 4}));
     }
 
     void makesAMap()
@@ -190,6 +222,16 @@
         m_model->fill();
     }
     bool check(int row) { return m_model->setData(m_model->index(row, 0), Qt::Checked, Qt::CheckStateRole); }
+    /// The rows that would change a pair if they were checked now.
+    QList<int> changingRows() const
+    {
+        QList<int> changing;
+        for (int i = 0; i < m_model->rowCount(); ++i) {
+            if (m_model->changesPair(i))
+                changing.append(i);
+        }
+        return changing;
+    }
     /// "*" for the checked row, group, "|", bone.
     QStringList rows() const
     {
